When a page renders without a pattern, a soft mask or a colour space from the document's tables, nothing says which entry was refused or why. An ICC colour space whose profile cannot be used is replaced by a device space just as silently, so colours shift without explanation. Setting the environment variable RENDER_TABLE_TRACE should make the renderer name such entries on standard error, with the reason and the handle, kind or component count that helps to find the cause. Without the variable nothing should be printed, and what gets rendered must be the same either way.

The getters for patterns, soft masks and colour spaces tell their caller about failure through a single bool. In `GetRenderPatternH`, false can mean that no shading carries the handle, that the pattern has no captured cell, or that the cell's content is empty. `GetRenderExtGStateMaskH` has a similar set of causes around its template. The code that builds the render resources moves on to the next entry when a pattern or colour space getter returns false, so the reason is lost at the moment the entry is dropped. Whoever looks at the rendered page then has only the missing object to go by.

The ICC case in `EntrySpace` is harder to notice, because it does not fail. When `IccColourSpace` gives null, the function returns `DeviceColourSpace(e.components)`. The colours still come out, but they are converted as plain grey, RGB or CMYK. That fallback is right and stays, yet it deserves a message more than most refusals do, since nothing is visibly missing from the page.

The document already has `RaiseErrorSimple`, which is the obvious alternative. I decide against it, because it keeps the last message and passes it to the host, so an ordinary render would start to alter the document's error state. The document is also const in these getters, and its header says that readers render under a shared lock, so writing to the error channel from here would probably need more care. A diagnostic for developers should not have such side effects.

I therefore use an opt-in trace on standard error, switched by `RENDER_TABLE_TRACE`. It is off when the variable is missing, empty or "0". The value is read once into a function-local static, whose initialisation is thread-safe in C++, so later calls cost one test. Each message goes out through a single `std::fprintf` call, which should keep lines from different render threads from mixing.

Every message has the same form: the table, the entry's alias, a reason, and one number. The alias is what content streams use to name the resource, so a line can be matched directly with an operator in the page. The number is the handle to look for, the entry's kind, or a component count. Because the callers pass only literals, an existing string and an integer, no text is assembled while the trace is off, and a fixed signature avoids variadic formatting at each call.

Take a pattern with alias Pt4 and `shadingHandle` 7 when no shading has handle 7. At present the loop ends and the getter returns false without a word. With the trace on it still returns false, but standard error shows "render tables: pattern Pt4: no shading has handle 7". For an ICC entry CS3 with 4 components and an unusable profile, the function returns the CMYK device space both before and after, and the trace adds "render tables: colour space CS3: profile cannot be used, device space instead, components 4".

For colour spaces I report the refusal in `GetRenderColorSpaceH`, where `EntrySpace` has returned null for the whole entry. Reporting in each failing branch of `EntrySpace` would give finer causes, but also two lines for one dropped entry. An Indexed entry is the exception worth a separate text: `IndexedColourSpace` gives null only when its base is null or itself Indexed, so the useful number is `indexedBaseHandle`, not the kind. For the other kinds, the kind itself points to the data to check. A removed entry returns earlier, and I leave it silent because its removal is deliberate.

The soft mask getter needs the same restraint. An entry without a mask, or with `softMaskNone`, returns false before the template lookup, and this is the normal case for most graphics states. Only the three later exits are reported: no template with the `maskGroup` handle, a template without a canvas, and a template whose content is empty. In the last case the message goes out before `out` is reset, which does not matter because it uses only fields of `e`.

Two effects of the trace should be expected. The getters run again whenever the resources are built, so a bad entry is named each time, and I keep no memory of entries already reported because that would need shared state. An ICC entry used as the base of an Indexed one is also named when the Indexed entry is read, with the base's own alias. Both are acceptable for output that somebody has asked for.

A test should pin down that return values and outputs are the same with and without the variable, for a pattern with a dangling shading handle, a mask whose template is empty, and an ICC entry with a broken profile. With the variable set, it should find the alias and number on standard error; without it, standard error should stay empty. Since the variable is read once per process, the two settings need separate processes.

@@ -9,6 +9,8 @@
  */
 #include "render/assembly/render_bundle_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -40,6 +42,24 @@
     if (!(v > 0)) return 0;
     if (v >= 1) return 255;
     return static_cast<uint8_t>(RoundHalfEven(v * 255));
+}
+
+// Whether unusable entries are named on standard error: on when the environment variable
+// RENDER_TABLE_TRACE is set to anything but an empty text or 0. Read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("RENDER_TABLE_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One line about an entry, the reason followed by the number that helps to find the cause:
+// "render tables: pattern Pt4: no shading has handle 7". Nothing while the trace is off.
+void TraceEntry(const char* table, const std::string& alias, const char* reason, int32_t number) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "render tables: %s %s: %s %d\n", table, alias.c_str(), reason,
+                 static_cast<int>(number));
 }
 
 // Components of the table's device selectors: 4 CMYK, 1 grey, else 3 (RGB).
@@ -77,6 +97,8 @@
                     std::string_view(reinterpret_cast<const char*>(e.profile.data()), e.profile.size()),
                     e.components))
                 return icc;
+            TraceEntry("colour space", e.alias, "profile cannot be used, device space instead, components",
+                       e.components);
             return DeviceColourSpace(e.components);
         // The two calibrated kinds convert like plain grey and RGB; no calibration value of the
         // entry is used.
@@ -210,6 +232,7 @@
             out.extendEnd = s.extendEnd;
             return true;
         }
+        TraceEntry("pattern", p.alias, "no shading has handle", p.shadingHandle);
         return false;
     }
     // The steps equal the cell size, so tiles touch without gap or overlap: a 20 x 10 cell has the
@@ -226,8 +249,13 @@
         if (const RuzuvAduContent* writer = p.canvas->Content()) out.content = writer->Buffer();
         // The return value decides: out already holds the kind and the cell when the content
         // proves empty.
-        return !out.content.empty();
-    }
+        if (out.content.empty()) {
+            TraceEntry("pattern", p.alias, "no content in cell, handle", p.handle);
+            return false;
+        }
+        return true;
+    }
+    TraceEntry("pattern", p.alias, "neither a shading nor a captured cell, handle", p.handle);
     return false;
 }
 
@@ -266,14 +294,21 @@
     // mask's group, so it still masks.
     const int32_t t = res.FindTemplateAnyH(e.maskGroup);
     // The range check also catches a negative index from the lookup.
-    if (!InRange(res.graphics.templates, t)) return false;
+    if (!InRange(res.graphics.templates, t)) {
+        TraceEntry("graphics state", e.alias, "soft mask left out, no template has handle", e.maskGroup);
+        return false;
+    }
     const TemplateEntry& tpl = res.graphics.templates[static_cast<size_t>(t)];
-    if (!tpl.canvas) return false;
+    if (!tpl.canvas) {
+        TraceEntry("graphics state", e.alias, "soft mask left out, no canvas in template", e.maskGroup);
+        return false;
+    }
     // Has to run before the buffer is read, since an imported template may still be unfilled at
     // this point.
     MaterializeImportedPage(const_cast<TRuzuvAduDoc*>(&doc), tpl.canvas);
     if (const RuzuvAduContent* writer = tpl.canvas->Content()) out.content = writer->Buffer();
     if (out.content.empty()) {
+        TraceEntry("graphics state", e.alias, "soft mask left out, no content in template", e.maskGroup);
         out = RenderSoftMaskOut{};
         return false;
     }
@@ -309,7 +344,15 @@
     if (e.removed) return false;
     std::shared_ptr<const PdfFunction> tint;
     std::unique_ptr<ImageColourSpace> space = EntrySpace(Resources(doc), e, 0, &tint);
-    if (!space) return false;
+    if (!space) {
+        // An Indexed entry fails through its base, so the base's handle says more than the kind;
+        // -1 stands for a device base.
+        if (e.kind == kCsIndexed)
+            TraceEntry("colour space", e.alias, "no usable base, base handle", e.indexedBaseHandle);
+        else
+            TraceEntry("colour space", e.alias, "cannot be converted, kind", e.kind);
+        return false;
+    }
     using F = ImageColourSpace::Family;
     out.name = e.alias;
     // Both counts are read before the switch, because the ICC case moves space away. A space with
